Putting the doll somewhere while the level steps are built takes two separate calls, one for its root and one for its parts, repeated both on entering and on leaving the rest pose. Make it a single operation so neither half can be forgotten, with level building unchanged.

PutDoll sets the position and rotation of the doll's root and stops there. It says nothing about how the parts are laid out about that root, so DollAtRest has to follow it with ArrangeDoll both times: with DollLayout::Lying in the constructor and with m_Doll.layout in the destructor. The two calls always belong together, because a pose for this doll is a place, a turn and a layout. If the second were dropped for a doll built seated, the root would be in the right place with its parts still laid out for the other situation, and nothing would flag it.

I make the layout a parameter of PutDoll and let it call ArrangeDoll itself, after the root has moved. The parameter has no default, so a call has to state the layout it wants. Another way would be to fold everything into DollAtRest and drop PutDoll, but then the move and the arrangement would be spelled out twice in the class, which is the same repetition in a longer form. I also leave m_Position and m_Rotation as they are, since they are simply what the destructor has to restore.

Take a doll built with DollLayout::Seated. At present the constructor moves the root to rest.root, turns it by rest.yaw and arranges the parts as Lying; the destructor puts back the saved position and rotation and arranges them as Seated. With the new PutDoll, the same calls run in the same order with the same values. For a doll built as Lying, both ends still arrange it as Lying, only about a different root pose.

ArrangeDoll may only run before the bodies have started. The comment on PutDoll already limits it to that time, so the wider function needs no new restriction, but the comment has to mention the layout. A useful test would build a car level and check that, before the first frame, the root and parts stand in their seated start pose, and that step cameras built after the placement frame the lying body.

@@ -66,12 +66,14 @@
   return {{kDollOffsetX * side, 0.02f, 0.f}, kDollYaw * side};
 }
 
-// Moves the doll, whole, before the scene has run: its parts hang off its root until their
-// bodies start.
-void PutDoll(const DollParts& doll, const glm::vec3& position, const glm::quat& rotation) {
+// Moves the doll, whole, before the scene has run, and lays its parts out there in `layout`:
+// they hang off its root until their bodies start.
+void PutDoll(const DollParts& doll, const glm::vec3& position, const glm::quat& rotation,
+             DollLayout layout) {
   engine::Transform& t = doll.root->GetTransform();
   t.SetPosition(position);
   t.SetRotation(rotation);
+  ArrangeDoll(doll, layout);
 }
 
 // While it lives, the doll lies at rest, so that the steps built meanwhile frame the body where
@@ -82,13 +84,9 @@
       : m_Doll(doll),
         m_Position(doll.root->GetTransform().Position()),
         m_Rotation(doll.root->GetTransform().Rotation()) {
-    PutDoll(doll, rest.root, engine::QuatFromEuler({0.f, rest.yaw, 0.f}));
-    ArrangeDoll(doll, DollLayout::Lying);
-  }
-  ~DollAtRest() {
-    PutDoll(m_Doll, m_Position, m_Rotation);
-    ArrangeDoll(m_Doll, m_Doll.layout);
-  }
+    PutDoll(doll, rest.root, engine::QuatFromEuler({0.f, rest.yaw, 0.f}), DollLayout::Lying);
+  }
+  ~DollAtRest() { PutDoll(m_Doll, m_Position, m_Rotation, m_Doll.layout); }
   DollAtRest(const DollAtRest&) = delete;
   DollAtRest& operator=(const DollAtRest&) = delete;
 
